When a device answers RESET with something other than the expected text, kavlo01-cli reports "ni odgovora na RESET", as if the line had been silent. The failure message should tell the two cases apart and show what came back, so the user can tell silence from an unexpected answer.

ResetCommand looks for protocol::kPresenceText in the reply and throws NoAnswer when it is missing. An empty reply and a reply with other content both end in that one throw, whose text always closes with "(ni odgovora na RESET)". For a reply with content this is false: bytes did arrive, they just do not contain the presence text. The user is sent looking for a dead cable when the likelier causes are a different device on the port or a disturbed line, and the bytes that would help to decide are dropped.

I keep the condition and the exit code, and choose only the cause in parentheses by whether the reply is empty. Naming the second case without its content would be smaller, but the received bytes are the useful part of the diagnosis. They come from an unknown device, so they go through PrintableCp1250, which FirmwareText already uses and which escapes control characters before they reach a terminal. A noisy line could deliver a lot, so a small helper beside FirmwareText quotes at most the first 40 bytes and marks a longer reply with " ...". The cut comes before the escaping, so it cannot split an escape sequence, and Windows-1250 has one byte per character, so it cannot split a character either.

Take a port shown as "COM2 (/dev/ttyUSB0)" and a reply of "ERR". Today the message ends with "KAVLO-01 ni priključen (ni odgovora na RESET)". With the new wording it ends with "KAVLO-01 ni priključen (nepričakovan odgovor na RESET: "ERR")". For an empty reply the message stays exactly as it is today. A reply that holds "AT" among other bytes still counts as success.

A test should pin down the unchanged text for silence, the quoted reply for "ERR", and NoAnswer as the code for both. It should also check that a reply of exactly 40 bytes is shown without " ...", that one of 41 bytes gets it, and that a control character appears escaped. Scripts that go by the exit code notice nothing; one that matches the old text for a non-empty reply would have to follow.

@@ -79,6 +79,14 @@
 
 // Both callers test the reply with IsFirmwareReply first; keep that order when adding another.
 std::string FirmwareText(const std::string& reply) { return PrintableCp1250(protocol::FirmwareVersionText(reply)); }
+
+// The beginning of an unexpected reply, quoted for a message. It may come from any device, so
+// control characters are escaped, and a long reply is cut to keep the message readable.
+std::string ReplyExcerpt(const std::string& reply) {
+    constexpr std::size_t kShownBytes = 40;
+    const std::string shown = PrintableCp1250(reply.substr(0, kShownBytes));
+    return '"' + shown + '"' + (reply.size() > kShownBytes ? " ..." : "");
+}
 
 // What the window's write checks before it sends anything, in its words.
 void CheckBeforeWrite(const ParameterBlock& block, const std::string& shownFile) {
@@ -327,9 +335,13 @@
     const std::string reply = one.module.sendTwice(protocol::kResetCommand);
     // The text may stand anywhere in the reply, so other bytes around it do not matter. An empty
     // reply does not contain it and ends as NoAnswer.
-    if (reply.find(protocol::kPresenceText) == std::string::npos)
+    if (reply.find(protocol::kPresenceText) == std::string::npos) {
+        // Silence and a wrong answer have different causes, so the message tells which it was.
+        const std::string cause = reply.empty() ? "ni odgovora na RESET"
+                                                : "nepričakovan odgovor na RESET: " + ReplyExcerpt(reply);
         throw CommandError(Exit::NoAnswer, one.module.name().Shown() + ": " + std::string(texts::kNotConnectedText) +
-                                               " (ni odgovora na RESET)");
+                                               " (" + cause + ")");
+    }
     PrintResult(texts::MessageLine(texts::kResetDone));
     return Exit::Done;
 }
